The SMS gateway tests don't check a reply that breaks off in the middle of an object, as a dropped or shortened answer would. Please cover it, both for the reply reader and for a full send. A recipient whose entry arrived whole must keep the gateway's answer, and one whose entry is cut short must not count as sent, because the marks tell users who got the message.

The reply reader's checks end with a reply that gives one object: `NextObject` succeeds once, `smsCount` reads as 2, and the next call returns false. There, false means that the text is used up. It can also be false for a different reason: an opening brace is found but its closing brace never comes. Nothing at this point exercises that second reason, although it is what a truncated reply looks like. `NextObject` is documented to need a "{" and then a "}", so a false result is the contract here, and the program itself should need no change.

I want the case pinned at two levels. At the reader level, a reply with one whole object followed by one that stops in the middle of a key must give the first object and then false. With `refId` "0" and `smsCount` 1 in the whole object, the checks expect 0 and 1 from `GetInt`, followed by a refusal for the remainder. A small loop then takes replies that contain no whole object at all: an empty array, some HTML, and a single object without its closing brace. Each of these must be refused on the first call. The position has to go back to 1 before each reply, since `NextObject` moves it and the same variable is reused.

The reader alone does not show what happens to the recipients, so a send through the loopback server is needed as well. I give it a test of its own instead of extending the one that ends by expecting three requests, because a fourth send there would change that count and mix two subjects. The server's `Reply` helper computes the content length from the body it is given, so the HTTP exchange is complete and only the JSON is cut. That keeps this case apart from a lost connection, which takes the transport error path.

For the send, the whole object names `refId` "1" with `smsCount` 2, and the cut one has `refId` "2" but stops inside the `resultCode` key. I choose 1 and not 0 for the whole entry because `GetInt` gives 0 for anything that is not a number, so a misread `refId` could otherwise pass as the right recipient. The expected outcome is that position 1 is sent, with message id "a2" in its quotes and a count of 2, while positions 0 and 2 stay unsent. Position 2 must also have an empty message id and a count of 0, so that a half-stored answer would show.

The result text is still "OK", since it follows the HTTP status and not the content. `SendSms` probably walks the reply with `NextObject`, which is why I expect both levels to agree. I leave the position and the object text unchecked after a false return, because the contract promises nothing about them.

@@ -134,6 +134,22 @@
   ASSERT_TRUE(single.NextObject(pos, object));
   EXPECT_EQ(single.GetInt("smsCount", object), 2);
   EXPECT_FALSE(single.NextObject(pos, object));
+
+  // A reply cut off inside its second object gives the first one and no more.
+  const TJSON cut("[{\"refId\":\"0\",\"smsCount\":1},{\"refId\":\"1\",\"smsCo");
+  pos = 1;
+  ASSERT_TRUE(cut.NextObject(pos, object));
+  EXPECT_EQ(cut.GetInt("refId", object), 0);
+  EXPECT_EQ(cut.GetInt("smsCount", object), 1);
+  EXPECT_FALSE(cut.NextObject(pos, object));
+
+  // Replies without a whole object give none, also when one was begun.
+  for (const char* text : {"[]", "<html>not json", "{\"refId\":\"0\""}) {
+    SCOPED_TRACE(text);
+    const TJSON broken(text);
+    pos = 1;
+    EXPECT_FALSE(broken.NextObject(pos, object));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +343,26 @@
   // The failure text repeats the request body, but the password must not appear in it.
   EXPECT_EQ(result.find(kPassword), std::string::npos);
   EXPECT_EQ(gateway_.Requests().size(), 3u);
+}
+
+TEST_F(SmsGateway, AReplyCutOffMarksOnlyTheRecipientsOfItsWholeObjects) {
+  // The HTTP reply is complete; its JSON ends inside the second object, after that object's refId.
+  gateway_.Script(testsupport::THttpTestServer::Reply(
+      "200 OK",
+      "[{\"messageId\":\"a2\",\"refId\":\"1\",\"resultCode\":1005,\"message\":\"Queued\","
+      "\"smsCount\":2},{\"messageId\":\"a3\",\"refId\":\"2\",\"resultCo"));
+  TTlfNrList list = ThreeRecipients();
+  std::string result;
+  SendSms(nullptr, list, "Brim", "Hi", result);
+  EXPECT_EQ(result, "OK");
+  EXPECT_FALSE(list.IsSent(0));
+  EXPECT_TRUE(list.IsSent(1));
+  EXPECT_EQ(list.GetMessageId(1), "\"a2\"");
+  EXPECT_EQ(list.GetSmsCount(1), 2);
+  // Nothing of the unfinished object is stored.
+  EXPECT_FALSE(list.IsSent(2));
+  EXPECT_EQ(list.GetMessageId(2), "");
+  EXPECT_EQ(list.GetSmsCount(2), 0);
 }
 
 TEST_F(SmsGateway, NothingIsSentWithoutAccountTextOrRecipients) {
